The bandpass test that checks the target comes out flat in each averaging mode can pass on ruined output. If a product of the target is written as zeros or NaN, the flatness figure stays at its starting value and the check succeeds. Such output should fail the test. The byte-for-byte check of the unticked source should also fail if it compares no records.

The flatness check averages 64 channels for each IF and product of a target record. It then folds the relative distance of each channel from that mean into `worst` with `std::max`. The fold is the weak point. `std::max(worst, x)` returns its second argument only when `worst < x` holds, and that comparison is false when `x` is NaN. A NaN distance is therefore dropped, and `EXPECT_LT(worst, 1e-5)` judges only the values that were left.

Two kinds of bad output produce such NaN distances. If a product is zero in all 64 channels, its mean is 0 and every distance is 0/0, so `worst` stays at 0 and the product counts as perfectly flat. If a single channel is NaN, the mean becomes NaN and so do all 64 distances, with the same result. In both cases `targets` still grows, so `EXPECT_GT(targets, 0)` does not help. With the new lines, both inputs give `HUGE_VAL`, which `std::max` keeps and `EXPECT_LT` rejects. An ordinary uneven product is measured as before: 63 channels at 2 and one at 2.1 have a mean of 2.0015625 and a largest relative distance of about 0.049, which fails under either form.

I move the measurement into a small helper, `Unevenness`, which tests the size of the mean before dividing by it. One test of the mean is enough, because a NaN or infinite channel always makes the sum non-finite. Propagating NaN through the fold in the loop is easy to get wrong: a condition such as `!(x <= worst)` stores the NaN, but the next ordinary value then overwrites it. Returning infinity avoids that, and the existing limit and its `mode` message can stay as they are.

The check on the unticked source has a similar gap. `SameBytes` is asserted only for records of source 1 in mode 2, and nothing confirms that any such record was met. I count those records and expect the count to be above zero exactly when `mode` is 2, since the counter is not touched in modes 0 and 1. Writing this as one equality also avoids putting an `EXPECT_GT` under an unbraced `if`.

A zero mean now counts as a failure, so the fixture must give the target a real signal in all four products. `WithBPTable` sets Q and U on the second source so that its cross hands carry one, and the parallel hands probably carry the total flux. I also expect the calibrator, source 1, to have records in the simulated file, which is worth confirming on the first run. Autocorrelations are still skipped, because the `ant1 == ant2` condition is kept. `std::isfinite` and `HUGE_VAL` need `<cmath>`, which the shared amplitude fixture header already includes.

@@ -29,6 +29,18 @@
   o.sources[1].Q = 0.05, o.sources[1].U = 0.03;
   o.withBP = true, o.bpZeroRows = true, o.bpWeight2 = 2;
   return o;
+}
+
+// How far IF i, product s of a record is from flat: the largest distance of one of its 64 channels from their mean,
+// relative to the mean. Infinite when the mean is zero or not finite: blank or NaN data does not pass as flat.
+double Unevenness(const Record& r, int i, int s) {
+  std::complex<double> mean = 0;
+  for (int c = 0; c < 64; ++c) mean += Value(r, c, i, s) / 64.0;
+  const double size = std::abs(mean);
+  if (!std::isfinite(size) || size == 0) return HUGE_VAL;
+  double worst = 0;
+  for (int c = 0; c < 64; ++c) worst = std::max(worst, std::abs(Value(r, c, i, s) - mean) / size);
+  return worst;
 }
 
 class Task10Test : public AmpfixTest {
@@ -195,22 +207,20 @@
     const std::vector<Record> before = ampsim::ReadRecords(in), after = ampsim::ReadRecords(out);
     ASSERT_EQ(before.size(), after.size());
     double worst = 0;
-    int targets = 0;
+    int targets = 0, untouched = 0;  // records of the target, and of the source unticked in mode 2
     for (size_t k = 0; k < after.size(); ++k) {
       const Record &x = before[k], &y = after[k];
       if (mode == 2 && y.g.source == 1) {
+        ++untouched;
         EXPECT_TRUE(gainsim::SameBytes(x, y)) << k;
       }
       if (y.g.source != 2 || y.g.ant1 == y.g.ant2) continue;
       ++targets;
       for (int i = 0; i < 2; ++i)
-        for (int s = 0; s < 4; ++s) {
-          std::complex<double> mean = 0;
-          for (int c = 0; c < 64; ++c) mean += Value(y, c, i, s) / 64.0;
-          for (int c = 0; c < 64; ++c) worst = std::max(worst, std::abs(Value(y, c, i, s) - mean) / std::abs(mean));
-        }
+        for (int s = 0; s < 4; ++s) worst = std::max(worst, Unevenness(y, i, s));
     }
     EXPECT_GT(targets, 0);
+    EXPECT_EQ(untouched > 0, mode == 2) << untouched << " records of the unticked source in mode " << mode;
     EXPECT_LT(worst, 1e-5) << mode;
   }
 }
